The tests of the embedded data document cover the frames, the page curl and the page transitions, but no test ever puts an active item into it. A document that dropped an item, wrote it twice or handed it the wrong page-to-frame map would pass unnoticed, and buttons and hyperlinks in the movie would fail. Please cover the items: each is written once and in list order, each resolves pages through the export's current map, the other elements stay the same beside them, and no item is written when the host is not running.

The opening comment of these tests says what they look at: frames, page curl and the page transitions. The document has a fourth part, because EmbeddedData.h describes it as the frame classes, the page curl, every item's actions and the page transitions. The fixture's comment even says that the state points at the fixture's own items, so the list is wired up and reaches MakeEmbeddedData. No test puts anything into it, however, so this part of the document is unprotected.

The gap matters because the items are what the runtime acts on. ActiveItems.h calls them a button or a hyperlink, with the frame it was placed on and the instance name it was given. If the loop over the list skipped an entry, ran over it twice or passed a map other than the state's, every present expectation would still hold, since each of them is made with an empty list or with no list at all.

The obvious candidates for test items are ButtonActiveItem and HyperlinkActiveItem. A button needs a UIDRef and, by its header comment, reads the behaviour model of a real button, so a test would first have to build one in a database. A hyperlink needs a KIVStringAtom and a TSString, and what it writes is its own concern. Either class would make these tests fail for reasons that have nothing to do with the document, so I prefer a small item of the tests' own, derived from ActiveItem.

That item has to leave a recognisable trace in the text. Writing a custom element through IXMLOutStream would mean building TSString names and attribute values by hand. WriteTransition is already declared in TransitionElements.h, takes the stream, a direction, a kind, a speed and an optional frame, and writes exactly one element. I therefore let the item, CombItem, write a comb element with direction 11 and speed 60. Speeds are in sixtieths of a second, so this comes out as s="1000" with o="h".

The frame in that element should not be a constant, because then the map handed to the item would go unchecked. CombItem holds a page, asks the map it receives for FrameOfPage and passes the answer on. FrameOfPage returns an optional and WriteTransition takes one, so a page outside the export needs no special branch: without a frame, the element is written with f="-1". A wrong map shows up directly as a wrong number in the text.

The next question is how to compare. The existing tests compare the whole body, but I do not want to rest on which element encloses the items, or on where that part stands relative to its neighbours. Those details still have to be checked before a test states them. A helper, elementsNamed, collects the empty elements of one name in document order and joins them. Comparing that string covers presence, count and order in a single expectation, and leaves the enclosing element open.

The helper looks for the name followed by a space, so searching for Frame does not match the Frames element around the frames. It ends each element at the next "/>". This is safe because the XML writer escapes ">" in attribute values, so the sequence cannot occur inside one. If the end is missing, the helper adds a word to its answer that no expected text contains, so a broken document fails the comparison instead of being silently cut short.

A concrete example shows the difference. Take items for pages 12, 10, 12 and 99 over the fixture's map, where pages 10, 11 and 12 are frames 1, 2 and 3. Today no expectation involves such a list, so losing the second item goes unnoticed. With the new test, the comb elements must read f="3", f="1", f="3" and f="-1" in that order, and a lost, doubled or sorted item changes the string. Naming page 12 twice also guards against the writer merging items that look alike.

The same test counts the calls and checks the reference count of one item. GraphicsSmartPtr adopts the creator's reference, so after the document is made the count must be back at 1, with the list as the only holder. Writing a second time must give the same text, because the state is passed as const and the items are not used up. Clearing the list must remove every comb element.

Items also have to leave the rest alone. For this I compare a document with items against one without, element name by element name, for Frame, Book, none and blinds. Each of these must be non-empty without items, otherwise the comparison would be meaningless. With spread 1 carrying no transition and spread 2 carrying blinds, both transition names are present. Once the list is cleared, the whole text must equal the first one again.

The opposite case is a document in which items are the only content. With the pages cleared, no frames and the book switched off, an empty list gives an empty body. Adding an item for page 11 must then give a comb element with f="2". The map object still knows the page although the page list is empty, which separates the two inputs: items depend on the map, and the transitions element depends on the pages.

The last case in the fixture concerns the map itself. PageFrameMap can give all pages of a spread one frame, and an export of spreads uses entries whose item equals their spread. With spread 1 holding page 10 and spread 2 holding pages 11 and 12, items for the three pages give frames 1, 2 and 3 under the ordinary map. Under oneFramePerSpread they give 1, 2 and 2. Assigning to the fixture's map between two writes also shows that the state's map at that moment is the one used.

The test without a host should say something about items too. It currently expects only an empty answer. Since there is neither a memory stream nor an XML writer, no item may be asked to write, because it would have no stream to write to. CombItem counts its calls for this purpose, and the test expects zero after the empty answer. The counter is mutable because Write is const. The item needs nothing from the binding client, so it can be made in this plain TEST.

On the fixture side, a small addItem helper creates an item, hands its first reference to the list and returns it for the checks on calls and references. The list holds smart pointers, so the returned reference stays valid when the vector grows, and the items release themselves with the fixture. The opening comment has to name the items as well, since it would otherwise describe less than the tests do. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The document an interactive movie carries, written by the host's XML writer
-// over memory: frames, page curl and the page transitions.
+// over memory: frames, page curl, the active items' elements and the page
+// transitions.
 #include "PlugInClientTesting.h"
 #include "harness/HostSession.h"
 #include "vividoc_interactivity/EmbeddedData.h"
@@ -20,6 +21,9 @@
 // 11 as o="h".
 constexpr std::uint32_t kBlinds = 0x205C8;
 constexpr std::int32_t kVertical = 12;
+// What the items of these tests write, so that no spread's transition is taken for an item.
+constexpr std::uint32_t kComb = 0x205CA;
+constexpr std::int32_t kHorizontal = 11;
 
 // Spread 1 holds page 10, spread 2 pages 11 and 12; the listed pages 11 and
 // 12 both name spread 2, so it holds frames 2 and 3.
@@ -41,6 +45,28 @@
         return found->second;
     };
     return queries;
+}
+
+// An item that leads to a page, as a button or a hyperlink can. It writes one comb element with
+// the frame that the map it is given has for the page, or f="-1" for a page outside the export.
+class CombItem : public ActiveItem {
+public:
+    explicit CombItem(PageFrameMap::ItemId page) : page_(page) {}
+
+    void Write(IXMLOutStream* stream, const PageFrameMap& frames) const override {
+        ++writes_;
+        WriteTransition(stream, kHorizontal, kComb, 60, frames.FrameOfPage(page_));
+    }
+    int Writes() const { return writes_; }
+
+private:
+    PageFrameMap::ItemId page_;
+    mutable int writes_ = 0;
+};
+
+// The element a CombItem writes for this frame; 60 sixtieths are 1000 milliseconds.
+std::string combOn(int frame) {
+    return "<comb f=\"" + std::to_string(frame) + "\" s=\"1000\" o=\"h\"/>";
 }
 
 // What lies between <App> and </App>, every line trimmed and joined.
@@ -70,6 +96,23 @@
                                                                     : joined.substr(open + 5, close - open - 5);
 }
 
+// The empty elements of this name in the text, joined in their order. What encloses them is left
+// open, so a test can compare one part of the document alone.
+std::string elementsNamed(const std::string& text, const std::string& name) {
+    // The space keeps "Frame" from matching <Frames>.
+    const std::string start = "<" + name + " ";
+    std::string found;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        // The writer escapes ">" in attribute values, so the next "/>" ends this element.
+        const std::size_t end = text.find("/>", at);
+        if (end == std::string::npos) return found + "unclosed " + name;
+        found += text.substr(at, end + 2 - at);
+        at = text.find(start, end + 2);
+    }
+    return found;
+}
+
 // Runs a host session around each test, because MakeEmbeddedData answers with nothing when no host
 // is running. The state holds pointers to the fixture's own frames, items and pages, so a test
 // that changes those members changes what is written without setting the state again.
@@ -94,6 +137,14 @@
     }
 
     std::string written(const TransitionQueries& queries = {}) { return body(MakeEmbeddedData(state, queries)); }
+
+    // Appends an item that leads to the page. The list takes over the creator's reference, so the
+    // answer is good for as long as the item stays in the list.
+    const CombItem& addItem(PageFrameMap::ItemId page) {
+        auto* const item = new CombItem(page);
+        items.emplace_back(item);
+        return *item;
+    }
 
     std::unique_ptr<harness::HostSession> session_;
 
@@ -211,6 +262,72 @@
     }
 }
 
+TEST_F(EmbeddedDocuments, ItemsAreWrittenOnceEachInTheOrderOfTheList) {
+    // The list is not in frame order, names page 12 twice and ends with a page that is not
+    // exported.
+    const CombItem& item = addItem(12);
+    addItem(10);
+    addItem(12);
+    addItem(99);
+    const std::string document = written();
+    EXPECT_EQ(elementsNamed(document, "comb"), combOn(3) + combOn(1) + combOn(3) + combOn(-1));
+    // Only the list still holds the item.
+    EXPECT_EQ(item.Writes(), 1);
+    EXPECT_EQ(item.GetRefCount(), 1);
+
+    // Writing uses nothing up, so the same state gives the same document again.
+    EXPECT_EQ(written(), document);
+    EXPECT_EQ(item.Writes(), 2);
+    items.clear();
+    EXPECT_EQ(elementsNamed(written(), "comb"), "");
+}
+
+TEST_F(EmbeddedDocuments, ItemsLeaveTheOtherElementsAsTheyAre) {
+    state.frameCount = 3;
+    state.frameWidth = 600;
+    state.frameHeight = 400;
+    state.book = {1, 0, 1, 10.0};
+    state.includeTransitions = true;
+    const auto queries = tableQueries({{1, {}}, {2, {kBlinds, kVertical, 30}}});
+    const std::string without = written(queries);
+    EXPECT_EQ(elementsNamed(without, "comb"), "");
+
+    addItem(10);
+    addItem(11);
+    const std::string with = written(queries);
+    EXPECT_EQ(elementsNamed(with, "comb"), combOn(1) + combOn(2));
+    // Spread 1 gives the none element and spread 2 the blinds.
+    for (const char* name : {"Frame", "Book", "none", "blinds"}) {
+        EXPECT_NE(elementsNamed(without, name), "") << name;
+        EXPECT_EQ(elementsNamed(with, name), elementsNamed(without, name)) << name;
+    }
+
+    items.clear();
+    EXPECT_EQ(written(queries), without);
+}
+
+TEST_F(EmbeddedDocuments, ItemsAreWrittenWhenNothingElseIs) {
+    // No frames, no book and no pages: without an item the document is empty. The map still knows
+    // page 11, and the item asks the map, not the list of pages.
+    pages.clear();
+    EXPECT_EQ(written(), "");
+    addItem(11);
+    EXPECT_EQ(elementsNamed(written(), "comb"), combOn(2));
+}
+
+TEST_F(EmbeddedDocuments, ItemsFindTheirPagesInTheMapOfTheExport) {
+    // An export of spreads: each entry is the spread itself, with the pages it holds.
+    pages = {{1, PageFrameMap::Spread{1, {10}}}, {2, PageFrameMap::Spread{2, {11, 12}}}};
+    addItem(10);
+    addItem(11);
+    addItem(12);
+    frames = PageFrameMap(pages, false);
+    EXPECT_EQ(elementsNamed(written(), "comb"), combOn(1) + combOn(2) + combOn(3));
+    // Pages 11 and 12 now share the frame of their spread.
+    frames = PageFrameMap(pages, true);
+    EXPECT_EQ(elementsNamed(written(), "comb"), combOn(1) + combOn(2) + combOn(2));
+}
+
 // Without a running host there is neither memory stream nor XML writer: the
 // answer is empty, which fails the movie instead of giving it no document.
 TEST(EmbeddedDocumentFailures, WithoutTheHostNothingIsMade) {
@@ -222,7 +339,12 @@
     state.frameCount = 3;
     state.frames = &frames;
     state.pages = &pages;
+    // With no writer there is nothing an item could write to, so it must not be asked.
+    auto* const item = new CombItem(12);
+    const std::vector<GraphicsSmartPtr<ActiveItem>> items{GraphicsSmartPtr<ActiveItem>(item)};
+    state.items = &items;
     EXPECT_TRUE(MakeEmbeddedData(state, {}).empty());
+    EXPECT_EQ(item->Writes(), 0);
 }
 
 }  // namespace
